Log messages on breakpoints print each {EXPR} value in hexadecimal only, so a counter, a signed offset, a flag byte or a received character has to be converted by hand on each log line. Let a message choose the form per value by writing {EXPR,FORMAT}: d for decimal, sb and sw for the low byte or word as a signed number, w for four hex digits, b for binary, c for a printable character. A plain {EXPR} must print as it does today. An unknown format after a valid expression should be refused with the accepted names.

The log branch of judgeHit cuts out the text between two braces, evaluates it and prints the value through one fixed choice: `$%04x` when the value is above 0xFF, `$%02x` otherwise, after masking to 16 bits. The person who writes the message has no say in that. For an address this is what one wants. For a loop counter, a signed index offset or a status byte, each line of a long log needs a conversion in the reader's head.

Take a hit with A holding $F6 and the message `A={A}`. Today the line reads `A=$f6`. If A is a signed offset, the interesting number is -10. If it is a port image, the interesting form is the bit pattern. With the new lines `{A,sb}` gives `-10`, `{A,d}` gives `246` and `{A,b}` gives `%11110110`, while `{A}` still gives `$f6`.

The separator needs some care. A colon is the usual choice in other languages, but the expressions here accept FILE:LINE as an address, so `{main.c:12}` already has a meaning and a colon suffix would be ambiguous. The expression grammar lists numbers, symbols, registers, brackets, parentheses and a set of operators, and a comma is none of them. A message such as `{A,d}` is therefore most likely refused today, because the whole text between the braces goes to `Expression::syntaxError`. Giving it a meaning should not disturb messages that are accepted now.

I could teach Expression itself about formats, but that class yields a value for watches and conditions too, and a format makes no sense in a condition. How a value prints belongs to the log message, so the split happens here, before the expression is evaluated. Both the check and the evaluation have to split in the same way, otherwise a message could pass validation and then fail at the hit. That is why parseLogField is one function which both of them call.

parseLogField looks at the last comma and cuts there only when a known format name follows. In any other case the whole text stays the expression. This is the conservative choice: a source file name with a comma in a FILE:LINE reference, such as `{a,b.c:10}`, reaches Expression exactly as before, because `b.c:10` is no format. It also means that a rule which was never validated behaves at a hit as it does now, with the evaluation error shown in angle brackets.

Blanks around the format name should not matter, since people write `{A, d}` naturally. The hit-count parser already drops spaces and tabs with a small loop at its start. I would rather move that loop into withoutBlanks and use it in both places than write it a second time. For hit counts nothing changes: the same two characters are dropped, and the prefix matching below still sees text such as `>=10`.

The set of formats is short and tied to this chip's data sizes. An expression's value arrives as a 64-bit integer with no record of whether it came from a byte or a word. A single signed format would have to guess: $00FF in a 16-bit register is 255, but the same value in A may mean -1. Guessing by magnitude would print a wrong number without any hint, so the message says which one it wants, with `sb` for the low byte and `sw` for the low word.

Those two formats discard the bits above their width, and that is intended. With X at $FFFE, `{X,sw}` prints `-2`, where the plain form prints `$fffe`. Applying `sb` to that same value also gives -2, because the low byte is $FE. The `d` format discards nothing: it prints the evaluated integer as it is. An expression that yields -1 prints `-1` there but `$ffff` in plain form, and a sum of 80000 prints `80000` although the plain form shows only its low 16 bits, `$3880`.

The `w` format deals with a smaller annoyance. The plain form picks its width from the value, so an X register that walks through $00FE, $00FF and $0100 prints `$fe`, `$ff` and then `$0100`. With `{X,w}` the three values print as `$00fe`, `$00ff` and `$0100`, which keeps columns aligned and makes it clear that a 16-bit quantity is meant. I leave the plain form alone, because existing messages and probably existing tests rely on it.

Binary follows the same width rule as plain hexadecimal, with one addition. Values from 0 to $FF get eight digits and larger ones get sixteen. A negative value also gets sixteen, since its masked form fills the whole word, so -1 becomes sixteen ones. The `%` in front matches the prefixes that addresses may be typed with, `$`, `%` and `#`, as hexadecimal already carries its `$`.

For `c`, a control character must not reach the log raw, where a carriage return or an escape could garble the display. Only $20 to $7E print as themselves. Anything else falls through to the plain hexadecimal form, so $41 gives `A`, $0A gives `$0a` and 300 gives `$012c`. Falling through also avoids silently showing the low byte of a larger value as if it were the character.

Validation needs a better answer than the expression error for a mistyped format. For `{A,q}` the expression check receives `A,q` and can only complain about the expression, which points the user at the wrong thing. When that check fails, I test the text before the last comma by itself. If that part is a valid expression, the format must be what is wrong, and the message lists the accepted names. If it is not, as in `{A+,d}`, the existing text naming the whole field is kept together with the reason. The debug adapter also runs its rules through breakpointRuleError, so an editor should get the same explanation as the command line.

An empty expression needs no special case. `{,d}` splits into an empty expression and `d`, and the empty text then gets the same check as `{}` does today. The field is named in full in the error, format included, so the user can find it in a message with several fields. A failed read during a hit likewise still shows its error in angle brackets, whichever format was asked for, because the format applies only when there is a value.

Tests should pin down both sides. For judging, one message with several formats over fixed registers is enough: A at $F6 through `{A}`, `{A,d}`, `{A,sb}` and `{A,b}`, X at $0050 through `{X}` and `{X,w}`, and `c` with a printable and an unprintable value. `{A, d}` with a blank should equal `{A,d}`. For validation, `{A,d}` is accepted, `{A,q}` is refused with the list of formats, and a broken expression before a good format keeps the expression error. A hit count with blanks inside, such as ` >= 1 0 `, should still be read as `>=10`, since that parser now shares its blank handling.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and applies breakpoint rules: a condition expression, a hit-count test and a log
- * message whose {EXPR} parts are evaluated. Free functions turn command words into a rule,
+ * message whose {EXPR} parts are evaluated. A value is logged in hexadecimal, or in the format
+ * that {EXPR,FORMAT} names. Free functions turn command words into a rule,
  * validate it and judge one hit. The DebugSession members keep rules_, keyed by 16-bit address,
  * alongside the engine's breakpoint table. When the target stops at a breakpoint, ruledHitStops
  * runs each rule there through judgeHit and passes log lines and errors to the observer. It then
@@ -24,18 +25,30 @@
 constexpr const char* kNotSetAgain = "The breakpoint at $%04x could not be set again: %s";
 constexpr const char* kNotResumed = "The program stays at $%04x: it could not be resumed (%s)";
 
+// The formats a log message's {EXPR,FORMAT} may name; valueText has what each one prints.
+constexpr const char* kValueFormats[] = {"d", "sb", "sw", "w", "b", "c"};
+// The same names, as an error lists them.
+constexpr const char* kValueFormatList = "d, sb, sw, w, b or c";
+
 // op is one of the four prefixes, or empty for a plain N, which is tested as hits >= N.
 struct HitCount {
     std::string op; // "", "==", ">=", ">", "%"
     uint64_t n = 0;
 };
 
-std::optional<HitCount> parseHitCondition(const std::string& text)
-{
-    std::string t;
+// The text with every space and tab taken out.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
     for (char c : text)
         if (c != ' ' && c != '\t')
-            t += c;
+            out += c;
+    return out;
+}
+
+std::optional<HitCount> parseHitCondition(const std::string& text)
+{
+    std::string t = withoutBlanks(text);
     HitCount h;
     // ">=" is tried before ">" so that ">=5" is not read as ">" followed by "=5". Blanks were
     // removed above, so " >= 1 0 " arrives here as ">=10".
@@ -56,7 +69,55 @@
     return h;
 }
 
-// Each {EXPR} of a log message, in order.
+// What stands between two braces of a log message: EXPR or EXPR,FORMAT.
+struct LogField {
+    std::string expression;
+    std::string style; // one of kValueFormats, or empty for plain hexadecimal
+};
+
+// The text is cut at its last comma only when a known format follows. Otherwise all of it is the
+// expression, so a comma in the file name of a FILE:LINE does no harm.
+LogField parseLogField(const std::string& inner)
+{
+    const size_t comma = inner.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string name = withoutBlanks(inner.substr(comma + 1));
+        if (std::find(std::begin(kValueFormats), std::end(kValueFormats), name) != std::end(kValueFormats))
+            return {inner.substr(0, comma), name};
+    }
+    return {inner, ""};
+}
+
+// A value as a log message shows it in the given style.
+std::string valueText(int64_t value, const std::string& style)
+{
+    const unsigned word = static_cast<unsigned>(value & 0xFFFF);
+    if (style == "d")
+        return std::to_string(value);
+    // A value does not tell whether it was a byte or a word, so the signed styles name the width:
+    // $F6 is -10 as "sb" and 246 as "sw".
+    if (style == "sb")
+        return std::to_string(static_cast<int8_t>(value & 0xFF));
+    if (style == "sw")
+        return std::to_string(static_cast<int16_t>(word));
+    if (style == "w")
+        return format("$%04x", word);
+    if (style == "b") {
+        // Eight digits for a value that fits a byte, sixteen for a larger or negative one.
+        std::string bits = "%";
+        for (int bit = value < 0 || value > 0xFF ? 15 : 7; bit >= 0; --bit)
+            bits += ((word >> bit) & 1) != 0 ? '1' : '0';
+        return bits;
+    }
+    // A value that is no printable character is shown in hexadecimal, as without a style.
+    if (style == "c" && value >= 0x20 && value < 0x7F)
+        return std::string(1, static_cast<char>(value));
+    // Values above $FF print as four hex digits and others as two: 10 gives "$0a" and 300 gives
+    // "$012c".
+    return format(value > 0xFF ? "$%04x" : "$%02x", word);
+}
+
+// The text between the braces of each {EXPR} or {EXPR,FORMAT} of a log message, in order.
 std::vector<std::string> messageExpressions(const std::string& m)
 {
     std::vector<std::string> out;
@@ -103,9 +164,16 @@
         if (const auto why = Expression::syntaxError(session, rule.condition))
             return "The condition '" + rule.condition + "' is no expression: " + *why;
     // Each {EXPR} is checked on its own, so the first bad one is named in the error.
-    for (const std::string& inner : messageExpressions(rule.logMessage))
-        if (const auto why = Expression::syntaxError(session, inner))
-            return "The log message's {" + inner + "} is no expression: " + *why;
+    for (const std::string& inner : messageExpressions(rule.logMessage)) {
+        const auto why = Expression::syntaxError(session, parseLogField(inner).expression);
+        if (!why)
+            continue;
+        // When the text before the last comma is an expression, only the format is wrong.
+        const size_t comma = inner.rfind(',');
+        if (comma != std::string::npos && !Expression::syntaxError(session, inner.substr(0, comma)))
+            return "The log message's {" + inner + "} names no known format: use " + kValueFormatList;
+        return "The log message's {" + inner + "} is no expression: " + *why;
+    }
     return std::nullopt;
 }
 
@@ -159,12 +227,10 @@
                 continue;
             }
             std::string error;
-            const std::string inner = m.substr(i + 1, close - i - 1);
-            const auto value = expression.evaluate(inner, error);
-            // Values above $FF print as four hex digits and others as two: 10 gives "$0a" and 300
-            // gives "$012c". A failed evaluation shows its error in angle brackets instead.
-            text += value ? format(*value > 0xFF ? "$%04x" : "$%02x", static_cast<unsigned>(*value & 0xFFFF))
-                          : "<" + error + ">";
+            const LogField field = parseLogField(m.substr(i + 1, close - i - 1));
+            const auto value = expression.evaluate(field.expression, error);
+            // A failed evaluation shows its error in angle brackets instead of a value.
+            text += value ? valueText(*value, field.style) : "<" + error + ">";
             i = close;
         }
         verdict.log.push_back(text);
